The camera-mode tests only prove the switch for one viewport and for a statement without a blend time. A statement that picked the wrong viewport, or lost its blend time on the way to the camera, would still pass. Please cover the other viewport kinds, the current camera, the camera of a selected entity, and kinds that name nothing. Also cover what a blend time, no blend time and a negative one do to the camera's states, the remaining flag mismatch, and a copied statement switching a camera. The current camera must be left as it was found.

The statement under test has one job with an effect outside itself: it finds a camera and puts it into a mode. The switch test is the place where that effect is checked, and it sets nKind to kViewport2, takes ViewportCamera(1), and looks at that camera alone. Everything it proves is therefore about one kind and one element of s_viewports.

That leaves the mapping from kind to viewport nearly unguarded. The numbering is not regular: kViewport1 and kViewport1Too both mean the first viewport, kViewport2 is 3, kCurrent sits at 6 and kViewport5 is 7. A table that is shifted by one beyond kind 3 would pass the present switch test. I want one case for each of the six viewport kinds, with the expected index written next to it.

Asking GetTargetCamera for the right pointer is only half of the check. The switch could also touch a camera it should leave alone, and the present test would not notice because it never looks at the others. GetNewStateCount already tells how many states a camera has started, so I compare it across all the viewports: one new state in the expected camera and none elsewhere. The comparison is needed in several tests, which makes it worth a fixture helper.

Take kind 5 as an example. Today the switch test has no line that evaluates it, so a wrong viewport goes unseen. With the new cases, kind 5 must give ViewportCamera(3), Evaluate must return 1.0, and the counts over the five viewports must read 0, 0, 0, 1, 0.

Each kind starts from fresh cameras. Kinds 1 and 2 share the first viewport, so without a reset the second of them would meet a camera that already follows the same entity, and its count would depend on the first case. The loop that assigns gcCamera() to each viewport exists in SetUp and again in TearDown. A third copy would be awkward, so I give it a name, ResetCameras, and use it in all three situations.

The current camera is a different sort of kind, because it depends on the static pointer s_pCurCamera and not on a position in the array. The test points it at one viewport, evaluates, then points it at another and asks again, which shows that the statement looks the camera up at the time of the call. I compare the target before evaluating, since starting a state can probably move that pointer for a while.

Writing to a static pointer has a cost: it would outlive the test. SetUp therefore keeps the value it finds, and TearDown puts it back after the cameras are reset. I do this in the fixture and not at the end of the one test, because a failed ASSERT would skip a restore placed there. The note at the top of the file says what the fixture resets, so it has to mention the current camera too.

Kind 0 goes through the entity selector. The selector's header says that it yields null while no script runs, so the test evaluates once without a running event and expects 0.0, then creates a tRun and expects the camera. I select the entity by handle, using primary kHandle, because that needs no event parameters to be filled in and keeps the test about the camera.

Two viewports hold the same entity in that test, index 1 and index 3, because the selector promises the first camera that holds it. This also allows a sharper flag case. When the first camera's m_bFlag differs from the statement's flag, the result has to be null and must not fall through to index 3. The test finishes with an entity that no camera holds, which gives no target either.

For kinds that name nothing, the switch test tries 9 and checks only the return value. I add -1, 8 and the largest int, with the current camera set to the first viewport. If an unknown kind ever fell back to the current camera, both the null target and the zero counts would catch it. With no current camera set, such a fallback could pass unnoticed.

The blend time needs its own test because its effect is on the camera's stack. NewState is documented to collapse the stack for a blend time of 0 or less, and to fade the new state in otherwise. With 1.5 seconds the statement gives 900 ticks, so the camera must hold two states, and the top one must carry 900 and the followed entity. A derived statement that passed a zero blend time to Follow would leave one state and fail here.

From there, the same camera is given a second entity and a statement with either an empty blend value or -1 second. Both must leave a single state that follows the second entity, with two new states counted in all. I use a different entity on purpose, so the case does not depend on what Follow does when it is asked for something it already shows. I do not assert the top state's blendTime for -1, since whether the camera stores the negative number is the camera's own affair and would tie this test to it.

The flag rule is equality, and the switch test already covers both clear, the camera's flag alone, and both set. The missing combination is the statement's flag set while the camera's is clear. A rule such as "the camera's flag must not be set unless the statement's is" would pass the first three and fail only on this one. After checking it I set the camera's flag again, so the check for kind 9 that follows is not hidden behind a flag mismatch.

The copy test has just deleted the original statement by the time it reaches the visits, which makes it a good place to let the copy do its real work. The copy has kind 4, its flag set and a blend time of 1200 ticks, so the third viewport's camera, with its own flag set, must end up following its entity over 1200 ticks. That shows that the copied fields work together after the source is gone. No production code has to change for any of this: the expectations follow from the selector's, the statement's and the camera's documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a camera-mode statement through a small derived statement that makes the camera it finds
  * follow an entity. Records are built in memory by WriteMode and read into the fixture's
  * statement, whose fields are then compared directly or through Evaluate. The cameras live in the
- * static viewport array, so the fixture resets them before and after each test. Statements come
+ * static viewport array, so the fixture resets them before and after each test. It also puts back
+ * the current camera, a static pointer that some tests move. Statements come
  * from the pool of the base fixture and are deleted before that fixture is torn down.
  */
 #include "game/cinematic/gcCamera.h"
@@ -78,23 +79,44 @@
     void SetUp() override
     {
         SelectorTest::SetUp();
+        m_previousCamera = gcCamera::s_pCurCamera;
+        ResetCameras();
+        // No owner is given, so the fixture itself must delete the statement.
+        m_mode = new (&m_pool.pool) tCameraFollow(nullptr);
+    }
+    void TearDown() override
+    {
+        // Null when a test has already deleted the statement, and deleting null does nothing.
+        delete m_mode;
+        ResetCameras();
+        gcCamera::s_pCurCamera = m_previousCamera;
+        SelectorTest::TearDown();
+    }
+
+    void ResetCameras()
+    {
         for (gcViewport& viewport : gcViewport::s_viewports) {
             viewport.m_gameCamera = gcCamera();
         }
-        // No owner is given, so the fixture itself must delete the statement.
-        m_mode = new (&m_pool.pool) tCameraFollow(nullptr);
-    }
-    void TearDown() override
-    {
-        // Null when a test has already deleted the statement, and deleting null does nothing.
-        delete m_mode;
-        for (gcViewport& viewport : gcViewport::s_viewports) {
-            viewport.m_gameCamera = gcCamera();
-        }
-        SelectorTest::TearDown();
+    }
+    // A new entity, held by the camera of the viewport at index i.
+    gcEntity* HoldEntity(int i)
+    {
+        gcEntity* entity = MakeEntity();
+        ViewportCamera(i)->m_hEntity = cHandleT<gcEntity>(entity);
+        return entity;
+    }
+    // Expects one new state in the camera of the viewport at index i and none in the others; with
+    // -1, none in any.
+    void ExpectOnlyNewState(int i)
+    {
+        for (int n = 0; n < gcViewport::kNumViewports; ++n) {
+            EXPECT_EQ(ViewportCamera(n)->GetNewStateCount(), n == i ? 1 : 0) << "viewport index " << n;
+        }
     }
 
     tCameraFollow* m_mode = nullptr;
+    gcCamera* m_previousCamera = nullptr;
 };
 
 TEST_F(gcDoCameraModeTest, ReadsVersionOneWithAnyNonZeroFlagAsOne)
@@ -160,8 +182,7 @@
 {
     m_mode->camera.nKind = gcDesiredCamera::kViewport2;
     gcCamera* camera = ViewportCamera(1);
-    gcEntity* entity = MakeEntity();
-    camera->m_hEntity = cHandleT<gcEntity>(entity);
+    gcEntity* entity = HoldEntity(1);
 
     EXPECT_EQ(m_mode->Evaluate(), 1.0f);
     EXPECT_EQ(camera->GetTopState().mode, gcCamera::kModeFollow);
@@ -177,10 +198,123 @@
     // must be off.
     m_mode->bCameraFlag = true;
     EXPECT_EQ(m_mode->GetTargetCamera(), camera);
+    // The statement's flag alone is a mismatch too.
+    camera->m_bFlag = false;
+    EXPECT_EQ(m_mode->Evaluate(), 0.0f);
+    EXPECT_EQ(camera->GetNewStateCount(), 1);
+    // Equal again, so that the flags do not decide the next check.
+    camera->m_bFlag = true;
 
     // No camera selected.
     m_mode->camera.nKind = 9;
     EXPECT_EQ(m_mode->Evaluate(), 0.0f);
+}
+
+TEST_F(gcDoCameraModeTest, EachViewportKindSwitchesItsOwnCameraAlone)
+{
+    struct Case
+    {
+        int kind;
+        int viewport;
+    };
+    const Case kCases[] = {
+        {gcDesiredCamera::kViewport1, 0}, {gcDesiredCamera::kViewport1Too, 0}, {gcDesiredCamera::kViewport2, 1},
+        {gcDesiredCamera::kViewport3, 2}, {gcDesiredCamera::kViewport4, 3},    {gcDesiredCamera::kViewport5, 4},
+    };
+    gcEntity* entity = MakeEntity();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        // Two kinds share the first viewport, so each case starts from fresh cameras.
+        ResetCameras();
+        for (gcViewport& viewport : gcViewport::s_viewports) {
+            viewport.m_gameCamera.m_hEntity = cHandleT<gcEntity>(entity);
+        }
+        m_mode->camera.nKind = c.kind;
+        EXPECT_EQ(m_mode->GetTargetCamera(), ViewportCamera(c.viewport));
+        EXPECT_EQ(m_mode->Evaluate(), 1.0f);
+        ExpectOnlyNewState(c.viewport);
+    }
+}
+
+TEST_F(gcDoCameraModeTest, TheCurrentKindLooksTheCameraUpAtEachCall)
+{
+    m_mode->camera.nKind = gcDesiredCamera::kCurrent;
+    HoldEntity(4);
+    gcCamera::s_pCurCamera = ViewportCamera(4);
+    EXPECT_EQ(m_mode->GetTargetCamera(), ViewportCamera(4));
+    EXPECT_EQ(m_mode->Evaluate(), 1.0f);
+    ExpectOnlyNewState(4);
+
+    gcCamera::s_pCurCamera = ViewportCamera(1);
+    EXPECT_EQ(m_mode->GetTargetCamera(), ViewportCamera(1));
+}
+
+TEST_F(gcDoCameraModeTest, UnknownKindsSwitchNothing)
+{
+    // A current camera is set, so that falling back to it would show.
+    gcCamera::s_pCurCamera = ViewportCamera(0);
+    HoldEntity(0);
+    for (int kind : {-1, 8, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(kind);
+        m_mode->camera.nKind = kind;
+        EXPECT_EQ(m_mode->GetTargetCamera(), nullptr);
+        EXPECT_EQ(m_mode->Evaluate(), 0.0f);
+    }
+    ExpectOnlyNewState(-1);
+}
+
+TEST_F(gcDoCameraModeTest, TheEntityKindTakesTheFirstCameraThatHoldsTheEntity)
+{
+    gcEntity* entity = HoldEntity(1);
+    ViewportCamera(3)->m_hEntity = cHandleT<gcEntity>(entity);
+    m_mode->camera.nKind = gcDesiredCamera::kEntity;
+    gcDesiredEntityHelper& selected = m_mode->camera.entitySelector.m_record;
+    selected.nPrimary = gcDesiredEntityHelper::kHandle;
+    selected.hEntity = cHandleT<gcEntity>(entity);
+
+    // The entity selector names nothing while no event runs.
+    EXPECT_EQ(m_mode->Evaluate(), 0.0f);
+    ExpectOnlyNewState(-1);
+
+    tRun run;
+    EXPECT_EQ(m_mode->GetTargetCamera(), ViewportCamera(1));
+    EXPECT_EQ(m_mode->Evaluate(), 1.0f);
+    ExpectOnlyNewState(1);
+
+    // A flag that differs ends the search: the other camera with the entity is not tried.
+    ViewportCamera(1)->m_bFlag = true;
+    EXPECT_EQ(m_mode->GetTargetCamera(), nullptr);
+    ViewportCamera(1)->m_bFlag = false;
+
+    // No camera holds this one.
+    selected.hEntity = cHandleT<gcEntity>(MakeEntity());
+    EXPECT_EQ(m_mode->GetTargetCamera(), nullptr);
+}
+
+TEST_F(gcDoCameraModeTest, ABlendKeepsTheOldStateAndNoBlendDropsIt)
+{
+    gcCamera* camera = ViewportCamera(2);
+    const tWrite::Body kSnaps[] = {tWrite::None(), tWrite::Number(-1.0f)};
+    for (const tWrite::Body& snap : kSnaps) {
+        ResetCameras();
+        ModeRecord record;
+        record.kind = gcDesiredCamera::kViewport3;
+        record.blend = tWrite::Number(1.5f);
+        ASSERT_TRUE(ReadInto(*m_mode, [&](ChunkFileWriter& w) { WriteMode(w, record); }));
+        gcEntity* first = HoldEntity(2);
+        EXPECT_EQ(m_mode->Evaluate(), 1.0f);
+        EXPECT_EQ(camera->GetStateCount(), 2);
+        EXPECT_EQ(static_cast<int>(camera->GetTopState().blendTime), 900);
+        EXPECT_EQ(camera->GetTopState().follow.entity.Get(), first);
+
+        record.blend = snap;
+        ASSERT_TRUE(ReadInto(*m_mode, [&](ChunkFileWriter& w) { WriteMode(w, record); }));
+        gcEntity* second = HoldEntity(2);
+        EXPECT_EQ(m_mode->Evaluate(), 1.0f);
+        EXPECT_EQ(camera->GetStateCount(), 1);
+        EXPECT_EQ(camera->GetNewStateCount(), 2);
+        EXPECT_EQ(camera->GetTopState().follow.entity.Get(), second);
+    }
 }
 
 TEST_F(gcDoCameraModeTest, ACopyHasItsOwnBlendValue)
@@ -213,6 +347,13 @@
     m_mode = nullptr;
     EXPECT_EQ(static_cast<int>(copy->GetBlendTime()), 1200);
 
+    // The copy switches by itself: kind 4 is the third viewport, and its flag is set as the copy's.
+    gcEntity* entity = HoldEntity(2);
+    ViewportCamera(2)->m_bFlag = true;
+    EXPECT_EQ(copy->Evaluate(), 1.0f);
+    EXPECT_EQ(static_cast<int>(ViewportCamera(2)->GetTopState().blendTime), 1200);
+    EXPECT_EQ(ViewportCamera(2)->GetTopState().follow.entity.Get(), entity);
+
     tVisits visits;
     cBase* const holder = MakeThing();
     copy->VisitReferences(0, holder, tNoteVisit, &visits, 0);
